The structured swap benchmarks price the ten-year swap in two ways: with a floating leg that reads the rate from the archive's values, and with the rate behind a payoff tree. A coupon rate can also be written as a math expression, but no benchmark here times a whole pricing with such coupons, so a slowdown there would go unseen. Please add a 10,000-scenario pricing of the same swap whose floating rate is a formula equal to the payoff tree, so that the two NPVs and timings compare directly. The existing benchmarks must keep their names, arguments and counters.

At present tenYearSwap takes a bool, throughPaths, and builds one of two floating legs. False gives FloatingRateCouponMC on the index itself, which the engine reads straight from the archive's values. True gives RateCouponMC on liborTree, a LinearPayoffMC with multiple 1.0 and spread 0.0, which the engine has to ask on a path of each scenario. A MathExpressionPayoffMC is also a payoff and can stand in the same coupon, but neither value of the bool selects it, so the cost of pricing formula coupons is not measured here.

A per-path timing of a formula is not a substitute for this. A pricing also places the payoffs on the archive's layout, and placing a formula compiles it. With forty floating coupons, that set-up and the calls made by the engine belong to what a user waits for. I therefore want the figure from recalculate() on the full swap, in the same loop that the payoff tree already goes through.

The bool cannot name a third case, and a second bool would allow a combination with no meaning. I replace it with a small enum class, FloatingForm, whose members are values, tree and formula. The default is values, so a call of tenYearSwap() without an argument still builds the leg it builds today. The one call that passes true becomes a call that passes the form it is given.

The formula is "l3m * 1 + 0", chosen to repeat the tree's arithmetic. On a scenario where the rate is 0.035, the tree gives 0.035 * 1.0 + 0.0 = 0.035 and the formula gives 0.035 * 1 + 0 = 0.035, so the coupon amounts and the NPV should agree. A formula with a cap or a second item would be more typical, but its NPV could not be checked against the tree's. I also avoid the bare name l3m, because a payoff may declare through pathReading() that it only reads one item. The engine would then probably take it from the values, and the benchmark would no longer measure the path route.

I make a new formula object for each coupon, while the tree stays one object shared by the forty coupons. Separate formulas are how coupons written one by one look, and the benchmark then does not depend on how one formula object behaves when several coupons place it. The consequence is that the difference between the two timings includes the placing of forty formulas as well as the evaluation. That is the cost a user pays, so I think it belongs in the number.

For the benchmarks, I turn the body of BM_StructuredSwapOnPathsOverArchive into a helper, priceOnPaths, that takes the form. Two short functions call it, one for the tree and one for the formula. Google Benchmark could register one function with captured arguments instead, but that would change the existing benchmark's reported name. The opening comment says that bench_structured.py uses some of these figures, and a script of that kind probably looks benchmarks up by name, so I keep the old name, its argument of 10000 and its 3 iterations. It still has to be checked whether the script should also show the new benchmark.

The opening comment needs attention too. It says that the peak resident memory is reported after each pricing, right after it describes the payoff tree variant, and the on-paths loop does not set that counter. With a second on-paths pricing the sentence would mislead more, so I reorder it to attach the memory figure to the 10,000 and 100,000 runs. I do not add the counter to the on-paths loop: a process-wide peak read after the 100,000-scenario pricing would mostly show that earlier pricing.

What to pin down is simple. Both on-paths benchmarks run over the same archive of 10,000 scenarios with the same discount item, DF, so their npv counters should agree up to rounding. If they differ, either the formula is not read as I expect or the two payoff routes disagree, and both are worth knowing. The tree benchmark itself should report the same npv as before, because its coupons are built from the same arguments.

@@ -1,9 +1,9 @@
 // Pricing a 10-year structured swap (40 quarterly floating coupons against 40
 // fixed ones) over a stored Hull-White archive, at 10,000 and 100,000
-// scenarios, and at 10,000 with its floating rate behind a payoff tree (the
-// coupons the engine asks on paths rather than reading the values); the peak
-// resident memory after each pricing is reported, the engine reading the
-// archive in order, a block of scenarios at a time. Each
+// scenarios, the peak resident memory after each pricing being reported (the
+// engine reads the archive in order, a block of scenarios at a time), and at
+// 10,000 with its floating rate behind a payoff tree or written as a formula
+// (the coupons the engine asks on paths rather than reading the values). Each
 // pricing first checks the archive (identity and CRC-32s); that check is also
 // measured alone, so that the pricing loop is the difference
 // (bench_structured.py sets both beside numpy). Placing a long formula of
@@ -87,10 +87,13 @@
         return files[scenarios] = file;
     }
 
+    //! how the coupons of the floating leg are given their rate
+    enum class FloatingForm { values, tree, formula };
+
     /*! the floating leg reads the rate itself, which the engine takes straight
-        from the archive's values, or through a payoff tree, which it asks on
-        a path of each scenario */
-    ext::shared_ptr<StructuredSwap> tenYearSwap(bool throughPaths = false) {
+        from the archive's values, or through a payoff tree or a formula of
+        the same value, which it asks on a path of each scenario */
+    ext::shared_ptr<StructuredSwap> tenYearSwap(FloatingForm floating = FloatingForm::values) {
         const DayCounter dc = Actual365Fixed();
         auto libor = ext::make_shared<IndexPayoffMC>("L3M");
         auto liborTree = ext::make_shared<LinearPayoffMC>(libor, 1.0, 0.0);
@@ -101,8 +104,13 @@
             const Date end = today + Period(3 * Integer(k), Months);
             pay.push_back(ext::make_shared<RateCouponMC>(end, 1e6, start, fixed, start, end,
                                                          NullCalendar(), dc));
-            if (throughPaths)
-                rec.push_back(ext::make_shared<RateCouponMC>(end, 1e6, start, liborTree, start,
+            // the tree is shared by the coupons; each coupon has its own formula,
+            // as coupons written one by one do
+            ext::shared_ptr<PayoffMC> rate = liborTree;
+            if (floating == FloatingForm::formula)
+                rate = ext::make_shared<MathExpressionPayoffMC>("l3m * 1 + 0");
+            if (floating != FloatingForm::values)
+                rec.push_back(ext::make_shared<RateCouponMC>(end, 1e6, start, rate, start,
                                                              end, NullCalendar(), dc));
             else
                 rec.push_back(ext::make_shared<FloatingRateCouponMC>(
@@ -139,10 +147,10 @@
     ->Iterations(3);
 
 // the same swap, its floating leg asked on a path of each scenario
-static void BM_StructuredSwapOnPathsOverArchive(benchmark::State& state) {
+static void priceOnPaths(benchmark::State& state, FloatingForm floating) {
     const std::string& file = archive(Size(state.range(0)));
     Settings::instance().evaluationDate() = today;
-    auto swap = tenYearSwap(true);
+    auto swap = tenYearSwap(floating);
     swap->_setPricingParams_Scen(file, "DF", "DF");
     for (auto _ : state) {
         swap->recalculate();
@@ -151,7 +159,20 @@
     state.counters["npv"] = swap->NPV();
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// the rate behind a payoff tree
+static void BM_StructuredSwapOnPathsOverArchive(benchmark::State& state) {
+    priceOnPaths(state, FloatingForm::tree);
+}
 BENCHMARK(BM_StructuredSwapOnPathsOverArchive)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// the rate written as a formula equal to the tree: the npv is the same, and
+// the time includes placing (compiling) the formula of each coupon
+static void BM_StructuredSwapByFormulaOverArchive(benchmark::State& state) {
+    priceOnPaths(state, FloatingForm::formula);
+}
+BENCHMARK(BM_StructuredSwapByFormulaOverArchive)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 // the checks every pricing over the archive starts with
